Let a system call have more than one argument test in the seccomp filter. Today, when two tests name the same number, only the first has any effect: a call it does not stop is allowed at once, and the second is silently ignored. Such a call should stop when any of its tests asks for it. Filters with one test per number must stay as they are.

Each argument test gets its own block: a load of the argument's low word, one jump per value, and a final `SECCOMP_RET_ALLOW`. A call that the test does not stop always ends on that return, so the program is over for it. `test_for` returns the first test with a matching number, and the comparison for that number probably jumps to that test's block, which I still have to check. A second test for the same number is therefore written out, but nothing leads to it, and the caller gets no sign of that.

Take `mmap` as number 9 with two tests. The first looks at argument 3 for bit 0x20 with `match_allows`, and the second looks at argument 2 for bit 0x4. For a call with flags 0x22 and protection 0x5, the first test matches, jumps to its block's allow, and the call runs, although the second test would have stopped it. With the new lines, the same match lands on a jump to the second block, where 0x5 shares bit 0x4, so the call reaches trace. With protection 0x3 the second test misses as well, and the call is allowed. With flags 0x2 the first test stops the call, both now and afterwards.

The fix belongs in the last instruction of the block, because both kinds of test already reach it exactly when they do not stop the call: an ordinary test by missing every value, a `match_allows` test by matching one. If a later test names the same number, that instruction becomes an unconditional `BPF_JA` to that test's block; otherwise it stays the allow return. The rule is then simply that any test can stop the call, and a `match_allows` match only settles its own test. I could refuse duplicate numbers by returning 0, but that would forbid a useful combination. Merging the tests into one block would need a separate load per argument and a different length calculation, whereas swapping one instruction for another leaves `block_length` correct.

The jump distance is the sum of the lengths of the blocks in between. It is 0 when the two blocks are adjacent, and 4 when a test with two values sits between them. Three tests for one number work too, since each block looks only for the next one. `BPF_JA` keeps its offset in `k`, so it adds no 8-bit limit, and the conditional jumps to trace keep their present offsets. The tracer's own tables hold one test each for `fcntl`, `clone` and `mmap`, so the blocks written for them are unchanged.

A test should run the built program for a number with two tests and cover a stop by the first, a stop by the second alone, and a call that neither stops. It should do so with and without `match_allows`, and with another number's block in between. It should also pin that a single test's block still ends in the allow return.

@@ -34,11 +34,25 @@
   return f;
 }
 
-// A test's block: load the argument's low word, one jump per value, allow.
+// A test's block: load the argument's low word, one jump per value, and the block's end.
 std::size_t block_length(const ArgumentTest& t) {
   return 2 + t.count;
 }
 
+// The end of the block of tests[i], reached by a call this test does not stop: "allow", or a
+// jump to the block of the number's next test, which may still stop the call.
+sock_filter block_end(std::span<const ArgumentTest> tests, std::size_t i) {
+  std::size_t skip = 0;
+  for (std::size_t j = i + 1; j < tests.size(); ++j) {
+    if (tests[j].number == tests[i].number) {
+      return insn(BPF_JMP | BPF_JA, 0, 0, static_cast<uint32_t>(skip));
+    }
+    skip += block_length(tests[j]);
+  }
+  return insn(BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW);
+}
+
+// The first test of a number; block_end leads on to its others.
 const ArgumentTest* test_for(std::span<const ArgumentTest> tests, int64_t number) {
   for (const auto& t : tests) {
     if (t.number == number) return &t;
@@ -69,23 +83,24 @@
   out[trace] = insn(BPF_RET | BPF_K, 0, 0, SECCOMP_RET_TRACE);
   // The blocks, in the order of the tests.
   std::size_t at = allow + 1;
-  for (const auto& t : tests) {
-    const std::size_t block_allow = at + 1 + t.count;
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const ArgumentTest& t = tests[i];
+    const std::size_t end = at + 1 + t.count;
     out[at] = insn(BPF_LD | BPF_W | BPF_ABS, 0, 0, kArgsOffset + 8 * t.arg);
     for (std::size_t v = 0; v < t.count; ++v) {
       const std::size_t here = at + 1 + v;
       const uint16_t op = t.any_bit ? BPF_JSET : BPF_JEQ;
-      // A match jumps to trace, or with match_allows to the block's "allow"; then only a miss
-      // on the last value reaches trace.
+      // A match jumps to trace, or with match_allows to the block's end; then only a miss on
+      // the last value reaches trace.
       uint8_t jt = static_cast<uint8_t>(trace - here - 1);
       uint8_t jf = 0;
       if (t.match_allows) {
-        jt = static_cast<uint8_t>(block_allow - here - 1);
+        jt = static_cast<uint8_t>(end - here - 1);
         if (v + 1 == t.count) jf = static_cast<uint8_t>(trace - here - 1);
       }
       out[here] = insn(BPF_JMP | op | BPF_K, jt, jf, t.values[v]);
     }
-    out[block_allow] = insn(BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW);
+    out[end] = block_end(tests, i);
     at += block_length(t);
   }
   for (std::size_t i = 0; i < n; ++i) {
